The tests check what a finished tool call tells clients and the model, but parts of that outcome are not pinned. The payload checks compare the error code and never the error message, so a lost message would go unnoticed. The step record of a result has no case of its own, and neither does the model text rebuilt from a finished payload. Please cover these. The step record and the payload should agree on the outcome, and the rebuilt text should match the direct one, including a tool's own text, failures and data over the wire budget.

The payload test compares ok, data and error_code with the result and then goes straight to the flags. The value of error_message is not compared there. That is a real hole, because the message is the one part of a failure that a person can read, and a client has nowhere else in the payload to take it from.

The smart-mode row shows the effect. Its result is ToolResult::fail(403, "smart_mode_blocked", "held"). If toolFinishedPayload wrote an empty string under error_message, the present comparisons of ok, data and error_code would still hold. With a comparison against result.errorMessage, the same payload gives "" where "held" is expected, and the row fails.

Two more functions belong to the same subject. AgentEngineDispatch.h declares toolStepRecord next to toolFinishedPayload and documents six keys for it: tool, tool_call_id, ok, error_code, error_message and data. ToolResultText.h declares toolFinishedPayloadContentForModel, which promises the same text as toolResultContentForModel, rebuilt from the payload. Both are contracts between representations of one outcome, and such contracts drift easily when somebody changes only one side.

For the step record I want a separate data-driven test rather than a few extra lines inside payload(). The record takes no early argument and has no flags, so the early and extra columns would mean nothing for it. A separate test can also state the record's main property directly: it has exactly those six keys, whatever the result is.

The rows for the record are a success with data, a success without data, a success whose data asks to be hidden, a plain failure and a failure with details. The hidden row matters most for the key list. There hide_from_client is true inside data, and the payload raises it to a flag of its own. The record must keep it inside data only, and comparing the full sorted key list proves that.

After the field checks, the same test builds the payload for the same call and compares the six values key by key. I pass true for the early argument on purpose, so the payload carries at least one flag that the record does not have. The shared values must still be equal. This ties the two forms together without assuming that one is built from the other, which is probably the case but is not something a test should depend on.

The failure with details uses the overload of fail that takes a ToolError, built with makeToolError. According to ToolResult.h, data holds the error details on failure, so this row gives a failed result with something in data. The payload rows get a similar failure. It also shows that an ordinary failed call carries no flag, next to the smart-mode block, which is hidden by its error code alone.

The text for the model needs two kinds of expectation. When a call succeeded with result_for_model, the header says that this text is what the model receives, so the row can name the literal "line one". In the other cases the header promises one compact JSON envelope without describing its members. I therefore use a marker, "<envelope>", in the same way as the message test uses "<full>", and check only that the text parses as a JSON object and fits the budget. Pinning the wording would copy the implementation into the test.

A failed call whose details contain result_for_model is worth a row of its own. The tool's text applies only when the call succeeded, so a failure carrying "partial" must still produce an envelope. A careless change that looks at data before looking at ok would send "partial" by itself, and the model could then take a failure for a result. That text does not parse as a JSON object, so the check catches it.

The budget needs two rows, because kToolResultWireBudgetBytes is 98304 and counts UTF-8 bytes. The first row holds 200000 ASCII letters and is too large by any measure. The second holds 60000 euro signs, which is 60000 UTF-16 units and so below the limit if somebody counts QString::size(). In UTF-8 each sign takes three bytes, which makes 180000 bytes and is well above the limit. Measuring toUtf8().size() on the outcome separates the two ways of counting.

For every row the text rebuilt from the payload is compared with the direct one. The header also says that every other member of the payload is ignored, so the test then changes the payload: it gives tool another name, removes arguments and sets ui_early and hide_from_client. The rebuilt text must not move. This matters because a payload may carry flags or lose members on its way, and neither should alter what the model is told.

One row in message_data completes the picture on the engine's side. A successful Read with result_for_model set to "line one" should leave a tool message whose content is exactly "line one". The "data path kept" row just above expects "<full>", which compares the content with the output of the same formatting function. A literal value checks that the tool's own text arrives in the conversation as it is, without an envelope around it.

I considered calling toolFinishedPayloadContentForModel inside payload() instead of adding a test for the text. That would reuse the rows there, but they are chosen for the flags, and none of them suits the budget or a tool's own text. Adding such rows to payload() would mix two questions in one table, and a failing row would say less about which contract broke. Two focused tables are longer but easier to read.

Only this test needs to change, since the functions are declared in headers it already includes. QJsonDocument is now used directly, so I include it here instead of relying on the kit to bring it in. No existing check is dropped or loosened. The new expectations rest on what the headers promise, so if one of them failed, I would look first for a difference between the documentation and the implementation, and not relax the test.

@@ -5,6 +5,7 @@
 #include "tools/ToolResult.h"
 #include "tools/ToolResultText.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using Access = AgentEngineTestAccess;
@@ -18,6 +19,40 @@
 {
     Q_OBJECT
 private slots:
+    // The step record holds the outcome and nothing else. Flags for the clients belong to the
+    // payload only, so the key list is the same for every result.
+    void stepRecord_data()
+    {
+        QTest::addColumn<ToolResult>("result");
+        QTest::newRow("success") << ToolResult::success({{"a", 1}});
+        QTest::newRow("success without data") << ToolResult::success({});
+        // The wish to be hidden stays inside the data and does not become a key of the record.
+        QTest::newRow("hidden by data") << ToolResult::success({{"hide_from_client", true}});
+        QTest::newRow("failure") << ToolResult::fail(404, "not_found", "no such file");
+        QTest::newRow("failure with details")
+            << ToolResult::fail(500, makeToolError("exit_code", "exit 2", "execution",
+                                                   {{"exit_code", 2}}, false));
+    }
+    void stepRecord()
+    {
+        QFETCH(ToolResult, result);
+        const ModelToolCall call{"c1", "Read", {{"path", "a"}}};
+        const QJsonObject record = toolStepRecord(call, result);
+        const QStringList keys{"data", "error_code", "error_message", "ok", "tool",
+                               "tool_call_id"};
+        QCOMPARE(sortedKeys(record), keys);
+        QCOMPARE(record.value("tool").toString(), call.name);
+        QCOMPARE(record.value("tool_call_id").toString(), call.id);
+        QCOMPARE(record.value("ok").toBool(), result.ok);
+        QCOMPARE(record.value("error_code").toString(), result.errorCode);
+        QCOMPARE(record.value("error_message").toString(), result.errorMessage);
+        QCOMPARE(record.value("data").toObject(), result.data);
+        // The clients are told the same outcome, even when the payload carries a flag as well.
+        const QJsonObject p = toolFinishedPayload(call, result, true);
+        for (const QString &key : keys)
+            QCOMPARE(p.value(key), record.value(key));
+    }
+
     // The extra column lists the flags expected on top of the fixed keys. Each of them must be
     // present with the value true, and a flag that does not apply must be absent rather than
     // false.
@@ -39,6 +74,11 @@
         QTest::newRow("smart-mode block")
             << ToolResult::fail(403, "smart_mode_blocked", "held") << true
             << QStringList{"hide_from_client", "ui_early"};
+        // An ordinary failure is shown to the client, together with its details.
+        QTest::newRow("failure with details")
+            << ToolResult::fail(500, makeToolError("exit_code", "exit 2", "execution",
+                                                   {{"exit_code", 2}}, false))
+            << false << none;
     }
     void payload()
     {
@@ -61,6 +101,7 @@
         QCOMPARE(p.value("ok").toBool(), result.ok);
         QCOMPARE(p.value("data").toObject(), result.data);
         QCOMPARE(p.value("error_code").toString(), result.errorCode);
+        QCOMPARE(p.value("error_message").toString(), result.errorMessage);
         for (const QString &key : extra)
             QCOMPARE(p.value(key), QJsonValue(true));
     }
@@ -108,6 +149,11 @@
             << "vorlix" << ModelToolCall{"c6", "Ls", {{"path", "src"}}}
             << ToolResult::success({{"path", "/abs/src"}}) << "<full>"
             << QJsonObject{{"path", "/abs/src"}};
+        // A text that the tool wrote for the model arrives as it is, without an envelope.
+        QTest::newRow("the tool's own text")
+            << "vorlix" << ModelToolCall{"c8", "Read", {{"path", "a"}}}
+            << ToolResult::success({{"result_for_model", "line one"}}) << "line one"
+            << QJsonObject{};
         QTest::newRow("scripted: none") << "scripted" << ModelToolCall{"c7", "Read", {}}
                                         << ToolResult::success({}) << "" << QJsonObject{};
     }
@@ -152,6 +198,53 @@
         QCOMPARE(run.toolLoopCounts.size(), 1);
     }
 
+    // The text for the model can be made from the result or rebuilt from its finished payload, and
+    // both ways must give the same text.
+    void modelText_data()
+    {
+        QTest::addColumn<ToolResult>("result");
+        QTest::addColumn<QString>("text"); // "<envelope>": a JSON object within the wire budget
+        QTest::newRow("own text") << ToolResult::success({{"result_for_model", "line one"}})
+                                  << "line one";
+        QTest::newRow("own text beside other data")
+            << ToolResult::success({{"n", 1}, {"result_for_model", "line one"}}) << "line one";
+        QTest::newRow("data") << ToolResult::success({{"a", 1}}) << "<envelope>";
+        QTest::newRow("failure") << ToolResult::fail(404, "not_found", "no such file")
+                                 << "<envelope>";
+        // Only a call that succeeded may speak for itself.
+        QTest::newRow("failure with own text")
+            << ToolResult::fail(500, makeToolError("exit_code", "exit 2", "execution",
+                                                   {{"result_for_model", "partial"}}, false))
+            << "<envelope>";
+        QTest::newRow("over the budget")
+            << ToolResult::success({{"text", QString(200000, QLatin1Char('x'))}}) << "<envelope>";
+        // 60000 euro signs are below the budget in UTF-16 units, but take 180000 bytes in UTF-8.
+        QTest::newRow("over the budget in bytes only")
+            << ToolResult::success({{"text", QString(60000, QChar(0x20AC))}}) << "<envelope>";
+    }
+    void modelText()
+    {
+        QFETCH(ToolResult, result);
+        QFETCH(QString, text);
+        const QString direct = toolResultContentForModel(result);
+        if (text == QLatin1String("<envelope>")) {
+            const QByteArray wire = direct.toUtf8();
+            QVERIFY(QJsonDocument::fromJson(wire).isObject());
+            QVERIFY(wire.size() <= kToolResultWireBudgetBytes);
+        } else {
+            QCOMPARE(direct, text);
+        }
+        const ModelToolCall call{"c1", "Read", {{"path", "a"}}};
+        QJsonObject p = toolFinishedPayload(call, result, false);
+        QCOMPARE(toolFinishedPayloadContentForModel(p), direct);
+        // Members that do not describe the outcome have no influence on the text.
+        p.insert("tool", "Shell");
+        p.remove("arguments");
+        p.insert("ui_early", true);
+        p.insert("hide_from_client", true);
+        QCOMPARE(toolFinishedPayloadContentForModel(p), direct);
+    }
+
     void closingText_data()
     {
         QTest::addColumn<QString>("tool");
